The selection table tests check sorted insertion by its final rows only. The table also answers questions about its rows: where a new name would go, by walking the rows or by halving them, which row holds a name, and whether the rows are in order. The shared cases ask none of these, so a wrong answer could go unnoticed while insertion still looks right. Please check these answers against what insertion does in the shared cases, check that repaired stored tables have their rows in order, and cover a table whose rows are out of order.

The loop in `run` inserts each name through `fInsertData` and looks only at whether the call gives 0. When it does, the name goes into `outcome.refused` and the key and value are deleted. When it succeeds, the loop checks nothing, and the place the table chose shows up only later, in the joined rows and the final index. The checks after the deletions compare the counts of `Display()` and `Hash()` with `aRows()`, which says nothing about the order of the rows or about finding a row by name.

The table class declares more than insertion. `fPlaceOf` gives the row for a new name, or -1 for a name already held. `fPlaceInOrder` promises the same place for a table in order, but finds it by halving. `fRowOf` finds a row by its exact name, and `fRowsInOrder` reports whether the rows follow the sorted rule. The halving search is the one I most want compared, because it exists to replace the walk when a long table is filled, and a mistake at one of its ends would put rows in the wrong place.

I want these checks inside `run` and not in a separate list of names and expected places. The loop already feeds names through insertion for any table class it is given, so asking for the place just before each insertion gives an independent expected value for free. The question has to come first, because after a successful insertion the name is held and `fPlaceOf` gives -1. Both place functions take the name by const reference, so passing `*key` does not affect who owns the key.

Two outcomes follow from the place. If `fInsertData` refuses the name, the place must have been -1. If it accepts, `aIndex()` must equal the place, since an insertion selects the row it makes. I attach the name to each of these checks, because several names pass through one call of `run` and a failure would otherwise not say which one it concerns.

The existing sorting cases near the new one hold at most four names, which gives a halving search little to do. I add a longer one: "m", "c", "x", "a", "e", "p", "z", "E", "c". Before "E" arrives, the rows are "a c e m p x z". "E" equals "e" in lower case and is the smaller byte, so its place is 2. With the present loop, that insertion is only seen to be accepted. With the new one, `fPlaceOf` and `fPlaceInOrder` must both give 2, and the index must be 2 afterwards. The second "c" must get -1 from both functions and be refused, so the case ends with "c;" refused, the rows "a c E e m p x z" and index 2.

After the deletions I check `fRowsInOrder()` and that `fRowOf` gives back each row's own number for the name at that row. A deletion cannot disturb the order of the remaining rows, so this holds for every list of deletions. An empty table has no row to contradict the order, so it should count as in order, and the loop over its rows does nothing.

All these tables are sorted, so `fRowsInOrder` could return true unconditionally and still pass. A table out of order is needed to see it answer false. The public insertion of the condition table always follows the sorted rule, so I reach `fInsertRowAt`, which is protected, through a small local class with a using declaration. I prefer this to pushing names into the row list directly, because the hash and the display strings then stay in step with the rows.

That table holds "z", "a", "c" in this order. `fPlaceOf` for "b" gives 0, because "z" in row 0 is already greater, while `fPlaceFrom` starting at row 1 gives 2, between "a" and "c". "A" gives 0 and 1, and "zz" gives 3 both times, the end of the table. `fRowOf` has to find "a" at row 1 and give -1 for "A", as it compares names exactly. I do not ask `fPlaceInOrder` anything here, because its promise covers only rows in order. Once row 0 is deleted, the rows are "a c", the table is in order again, and the halving search must put "b" at row 1.

The same test can pin the refusals of `fInsertRowAt`: a held name, and a row on either side of the allowed range, which is 0 to 3 for three rows. I use stack objects for these calls, because a refused insertion leaves both objects with the caller, and I compare the rows afterwards.

For stored tables, the comparison of `rowsText` with the expected text already shows the rows after a repair. Adding `fRowsInOrder()` beside it checks that the table itself agrees, including when its rows had to be made from the hash keys. This matters because the halving search relies on that order. None of this needs a change outside the tests, and the expected values come from the rules that the table class documents.

@@ -46,10 +46,17 @@
         // conditions, which hold a bInt, and macros, which hold a bString. The name order is
         // tested independently of the value.
         auto* value = new typename std::remove_reference_t<decltype(table.Hash().fValue())>();
+        // Asked before the insertion, while the table does not yet hold the name. Walking the rows
+        // and halving them must find the same place, which is -1 for a name the table has.
+        const int place = table.fPlaceOf(*key);
+        EXPECT_EQ(table.fPlaceInOrder(*key), place) << name;
         if (table.fInsertData(key, value) == 0) {
+            EXPECT_EQ(place, -1) << name;
             outcome.refused += name + ";";
             delete key;
             delete value;
+        } else {
+            EXPECT_EQ(table.aIndex(), place) << name;
         }
     }
     for (const int row : deletions) {
@@ -60,6 +67,11 @@
     // Every row keeps one display string and one hash entry.
     EXPECT_EQ(table.Display().fEntries(), static_cast<unsigned>(table.aRows()));
     EXPECT_EQ(table.Hash().fEntries(), static_cast<unsigned>(table.aRows()));
+    // Deletions leave the remaining rows in order, and each name leads back to its own row.
+    EXPECT_TRUE(table.fRowsInOrder());
+    for (int row = 0; row < table.aRows(); ++row) {
+        EXPECT_EQ(table.fRowOf(table.fNameAt(row)), row);
+    }
     outcome.rows = rowsText(table);
     outcome.index = table.aIndex();
     return outcome;
@@ -86,6 +98,8 @@
         {{"Z", "_", "a"}, {}, "", "_ a Z", 1},
         // A name that begins a longer one sorts first; bytes compare unsigned.
         {{"ab", "a", "\x80x", "z"}, {}, "", "a ab z \x80x", 2},
+        // Enough rows for the halving search to go both ways before it meets "e" and "c".
+        {{"m", "c", "x", "a", "e", "p", "z", "E", "c"}, {}, "c;", "a c E e m p x z", 2},
         // The empty name is a name like any other.
         {{"x", ""}, {}, "", " x", 0},
         // Deleting the selected last row selects the new last row.
@@ -109,6 +123,46 @@
             EXPECT_EQ(outcome.index, c.index) << label;
         }
     }
+}
+
+TEST(vdtSelectionTableTest, ATableOutOfOrderAnswersForItsRows) {
+    // fInsertData keeps the rows sorted, so the rows are set through the protected insertion,
+    // which takes the row from its caller.
+    struct OpenTable : vdtConditions_Entry {
+        using vdtpSelectionTable::fInsertRowAt;
+    };
+    OpenTable table;
+    table.fConstruct();
+    int row = 0;
+    for (const char* name : {"z", "a", "c"}) {
+        EXPECT_EQ(table.fInsertRowAt(new bString(name), new bInt(0), row), row) << name;
+        ++row;
+    }
+    EXPECT_FALSE(table.fRowsInOrder());
+    // From row 1 on, "z" stays in front and the rest is in order.
+    const struct {
+        const char* name;
+        int fromFirst;
+        int fromSecond;
+    } places[] = {{"b", 0, 2}, {"A", 0, 1}, {"zz", 3, 3}};
+    for (const auto& p : places) {
+        EXPECT_EQ(table.fPlaceOf(bString(p.name)), p.fromFirst) << p.name;
+        EXPECT_EQ(table.fPlaceFrom(bString(p.name), 1), p.fromSecond) << p.name;
+    }
+    EXPECT_EQ(table.fRowOf(bString("a")), 1);
+    EXPECT_EQ(table.fRowOf(bString("A")), -1);
+    // A held name and rows outside 0 to 3 are refused; the objects stay on the stack.
+    bString held("c");
+    bString fresh("b");
+    bInt value(0);
+    EXPECT_EQ(table.fInsertRowAt(&held, &value, 0), -1);
+    EXPECT_EQ(table.fInsertRowAt(&fresh, &value, 4), -1);
+    EXPECT_EQ(table.fInsertRowAt(&fresh, &value, -1), -1);
+    EXPECT_EQ(rowsText(table), "z a c");
+    // Without "z" the table is in order, and the halving search may be used.
+    table.fDeleteData(0);
+    EXPECT_TRUE(table.fRowsInOrder());
+    EXPECT_EQ(table.fPlaceInOrder(fresh), 1);
 }
 
 TEST(vdtSelectionTableTest, ADeletionWithoutASelectionSelectsTheLastRow) {
@@ -250,6 +304,8 @@
         ASSERT_NE(group, nullptr) << c.name;
         EXPECT_EQ(group->aConstructStatus(), c.status) << c.name;
         EXPECT_EQ(rowsText(*group), c.rows) << c.name;
+        // The halving search relies on this order, also for rows made from the keys of Hash.
+        EXPECT_TRUE(group->fRowsInOrder()) << c.name;
         EXPECT_EQ(displayOf(*group), c.display) << c.name;
         EXPECT_EQ(group->aIndex(), c.index) << c.name;
         const std::vector<std::string> logged =
